When a text is too long for its field or frame, SetText can cut it through the middle of a UTF-8 character, so the receiver gets a broken last character. The cut should fall where a character ends, as it already does for pieced texts.

In SetText, a kText field takes the first min(text.size(), f->width) bytes, and a kTextToEnd field takes at most `room` bytes. Both limits count bytes only. If the limit falls inside a multi-byte character, the lead byte is sent without the rest, so valid UTF-8 goes in and invalid UTF-8 goes out. At least one caller passes its origin through ValidUtf8 before calling SetText, and a cut made afterwards defeats that check.

PieceEnd already has the right rule: step back while the byte at the cut is a continuation byte, and use the full length if that would reach the start. I prefer to move this rule into one helper that takes the text, the start and the limit, and to call it from PieceEnd and from both branches of SetText. A second copy of the loop could drift from the first. Asking callers to shorten their texts would make them know each field's width. PieceEnd keeps its results, because the helper applies the same conditions to the same limit.

Take a kText field 8 bytes wide and the text "abcdefgé", which is 9 bytes in UTF-8. The present lines store the seven letters and then 0xC3, half of the last character. With the helper, the byte at index 8 is a continuation byte, so the cut moves back to 7 and the field holds "abcdefg" and one zero from the fill. The text "abcdefghi" is cut at 8 both before and after, since 'i' is not a continuation byte.

A text that fits is stored whole, as today. A text shortened to a character's end now leaves up to three zero bytes in a kText field, so it can be followed by a zero although the input was longer than the field. Bytes that are not UTF-8 may lose more, because a long run of continuation bytes is stepped over as a whole. Tests should pin a two-byte and a four-byte character across the limit, for a fixed field and for a text that runs to the frame's end, where the header's size must match the shortened text.

@@ -23,6 +23,17 @@
                                          {F::kMagic, 4, 4, K::kU32, "magic"},
                                          {F::kConnectionId, 8, 4, K::kU32, "connection"},
                                          {F::kType, 16, 4, K::kU32, "type"}};
+
+// Where `text`, taken from `from`, is cut so that it ends at `limit` or before.
+size_t CutAtCharacter(std::string_view text, size_t from, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Backs up while the rest would start with a UTF-8 continuation byte: with the limit at 100
+  // inside a character begun at 99, the cut is 99. Backing up all the way to `from` would leave
+  // nothing, so the full length is used then.
+  size_t cut = limit;
+  while (cut > from && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut > from ? cut : limit;
+}
 
 const FieldLayout* FindIn(std::span<const FieldLayout> fields, Field field) {
   for (const FieldLayout& f : fields) {
@@ -91,12 +102,12 @@
   if (f->kind == Kind::kText) {
     // Cleared first, so a shorter text leaves no tail of an earlier one.
     std::fill_n(bytes_.begin() + f->offset, f->width, 0);
-    std::memcpy(&bytes_[f->offset], text.data(), std::min<size_t>(text.size(), f->width));
+    std::memcpy(&bytes_[f->offset], text.data(), CutAtCharacter(text, 0, f->width));
   } else if (f->kind == Kind::kTextToEnd) {
     size_t room = kMaxFrameSize - f->offset;
     // Drops the text of an earlier call; the header's size must then follow the new length.
     bytes_.resize(f->offset);
-    bytes_.insert(bytes_.end(), text.begin(), text.begin() + std::min(text.size(), room));
+    bytes_.insert(bytes_.end(), text.begin(), text.begin() + CutAtCharacter(text, 0, room));
     StoreU32(&bytes_[0], static_cast<uint32_t>(bytes_.size()));
   }
   return *this;
@@ -141,13 +152,7 @@
 }
 
 size_t PieceEnd(const FrameLayout& layout, std::string_view text, size_t from) {
-  size_t end = std::min(text.size(), from + (kMaxFrameSize - layout.size));
-  // Backs up while the next piece would start with a UTF-8 continuation byte: with the limit at
-  // 100 inside a character begun at 99, the cut is 99. Backing up all the way to `from` would give
-  // an empty piece, so the full length is used then.
-  size_t cut = end;
-  while (cut < text.size() && cut > from && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut > from ? cut : end;
+  return CutAtCharacter(text, from, from + (kMaxFrameSize - layout.size));
 }
 
 }  // namespace hostframe
